When a paused channel is already on its last frame, or has fewer frames left than asked for, `Strevo_ChannelStepFrames` with a positive count blocks for the full three seconds before it returns. No further frame can arrive, so the wait achieves nothing, and someone tapping a "next frame" key at the end of a film sees the player freeze on each press. A forward step that runs into the end of the video should return promptly, well under a second. It should still report 1 as it does today, and steps that land on a frame should behave as before.

A forward step sends a GStreamer step event to the video sink and then polls the position every 2 ms until it differs from `before`. The only other way out of that loop is the deadline, which is `kStepSettle`, or 3 seconds. The comment above the loop admits the consequence: past the last frame the position does not move, and the wait ends at its bound. The code knows this case exists but has no means of recognising it.

The cost is more than a slow return value. The caller's thread is blocked for those 3 seconds, and the `ChannelOperation` holds the channel's control lock all the while, so any other thread that wants the channel queues behind a wait that cannot succeed. For a frame-step key, the end of the film is an ordinary place to be, so this deserves better than a timeout.

What is missing is a signal that the stream has ended. `MediaGraph` does offer `ReachedEndOfStream()`, which reflects the EOS message on the bus. That is the wrong signal here, because a GStreamer sink posts that message only once it is playing, and a channel being stepped is paused. Relying on it would probably leave the common case exactly as slow as it is now.

The EOS event itself is a better source. It is a sticky event, and the source pad linked to the sink stores it when it pushes it, before the sink has finished handling it. A paused sink holds the event in preroll, so the sink's own pad is not a reliable place to look, but its peer is. The last frame is delivered on the same streaming thread and blocks there while it is prerolled, so the peer has no EOS event as long as that frame is still the one being held. A flushing seek clears the event, so stepping back or seeking away makes forward steps work normally again.

I considered comparing the position plus one frame duration with the stream's duration. That depends on a nominal frame rate and on a container duration that may include a longer audio track, so it can be wrong in both directions. A pad probe waiting for EOS would also work, but it needs shared state with the streaming thread and careful removal. Since the code already polls, asking the peer pad a question on each round is simpler and leaves nothing behind.

So I will add a small helper, `StreamEnded`, that looks at the peer pad, and move the polling loop into `WaitForStep`, which returns when the position has moved or when the stream has ended. The position is checked first, so a step that lands on a frame leaves the loop under the same condition as today. The 2 ms interval and the 3 second limit for ordinary steps stay as they are.

There is a small gap between the peer storing the EOS event and the sink processing it. Returning inside that gap could let the caller read a position or state that is still changing, which the old 3 second wait hid. After seeing the end I therefore let the pipeline settle with `gst_element_get_state`, limited to a new `kEndSettle` of 200 ms. I expect the sink to preroll on EOS and finish well within that, but the short limit means that a sink which does not costs a fifth of a second, not another 3.

A second press at the end needs its own treatment. If EOS was already sent before the step, there is nothing ahead, and a flushing step event would only make the sink lose its state and wait for a preroll that has no frame to offer. In that case I return 1 before sending anything. That is the value a step past the end gives today when the sink accepts the event, so callers that treat 0 as failure see no new failure.

Take a 25 fps clip of 100 frames, paused on the last one, with `before` at 39,600,000 in 100 ns units. With `frames` at 1, the present loop reads that same value until 3 seconds are up and then returns 1. With the new code the sink releases the last frame, the peer pushes EOS, and a following poll finds it; after at most 200 ms of settling the call returns 1. Another step of 1 finds the EOS event already there and returns 1 without entering the loop.

Now take the same clip with four frames left and `frames` at 10. The sink drops what remains and then receives EOS, so the wait ends shortly after those four are decoded. With `frames` at 1 in the middle of the clip, no EOS event is on the peer, the position moves, and the result matches today's. If the sink has no linked peer, `StreamEnded` answers false and the old bounded wait applies.

A test should pause near the end of a short clip, step past it, and check that the call returns 1 in clearly less than the 3 second bound, then repeat the step at the end with the same expectation. It should then step back and forward again to confirm that the seek cleared the end and the position moves. The existing checks on exact positions after ordinary steps already guard the path that must not change. I also want the contract written above the export, since returning 1 with no frame left is otherwise easy to misread.

@@ -8,6 +8,7 @@
 
 #include "api/library_state.h"
 #include "base/gst_ref.h"
+#include "graph/media_graph.h"
 
 using namespace strevo;
 
@@ -15,6 +16,8 @@
 
 // Longest wait for the stepped frame to be prerolled.
 constexpr GstClockTime kStepSettle = 3 * GST_SECOND;
+// Longest wait for the sink to take in the end of the stream once it was sent there.
+constexpr GstClockTime kEndSettle = 200 * GST_MSECOND;
 
 // Whether the element's sink pad carries video (its caps, once negotiated).
 bool CarriesVideo(GstElement *sink) {
@@ -26,6 +29,19 @@
                        g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
     gst_caps_unref(caps);
     return video;
+}
+
+// Whether the end of the stream was sent to the sink, so no frame follows the last one it took.
+// Read from the pad linked to the sink, which keeps the event from the moment it sends it: a
+// paused sink holds the event in its preroll, and its own pad does not keep it until then. A
+// flushing seek clears it again.
+bool StreamEnded(GstElement *sink) {
+    GstRef<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad) return false;
+    GstRef<GstPad> upstream(gst_pad_get_peer(pad.get()));
+    if (!upstream) return false;
+    GstMini<GstEvent> eos(gst_pad_get_sticky_event(upstream.get(), GST_EVENT_EOS, 0));
+    return static_cast<bool>(eos);
 }
 
 // The first sink in bin (looking into child bins) that shows video; a new reference or null.
@@ -57,8 +73,28 @@
     return found;
 }
 
+// Waits (bounded) for a step forward, which completes on the streaming thread: until the position
+// moved away from before, or until the stream ended on the way and no frame is left to come.
+void WaitForStep(const MediaGraph &graph, GstElement *sink, int64_t before) {
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kStepSettle / GST_USECOND);
+    int64_t now = before;
+    while (g_get_monotonic_time() < deadline) {
+        if (graph.GetPosition(&now) && now != before) return;
+        if (StreamEnded(sink)) {
+            // The sink may still be taking the event in: let its state settle, so the caller
+            // reads a position that stays.
+            gst_element_get_state(graph.Pipeline(), nullptr, nullptr, kEndSettle);
+            return;
+        }
+        g_usleep(2000);
+    }
+}
+
 }  // namespace
 
+// Steps by frames: forward when positive, back when negative; 0 only pauses. Returns 1 when done,
+// 0 when the channel cannot step. A step forward that meets the end of the video returns 1 as
+// well, without waiting for a frame that cannot come.
 STREVO_API int32_t STREVO_CALL Strevo_ChannelStepFrames(int32_t handle, int32_t frames) {
     {
         ChannelOperation channel(handle);
@@ -75,20 +111,16 @@
     if (frames > 0) {
         GstRef<GstElement> sink(FindVideoSink(channel->graph->Bin()));
         if (!sink) return 0;
+        // At the end already: nothing lies ahead, and a step event would only make the sink wait
+        // for another preroll.
+        if (StreamEnded(sink.get())) return 1;
         int64_t before = -1;
         channel->seeking->GetPosition(&before);
         // The sink drops frames - 1 frames and prerolls the next; the position follows.
         if (!gst_element_send_event(sink.get(), gst_event_new_step(GST_FORMAT_BUFFERS, static_cast<guint64>(frames),
                                                                    1.0, TRUE, FALSE)))
             return 0;
-        // The step completes on the streaming thread: wait (bounded) until the position moved.
-        // Past the last frame it does not, and the wait ends at its bound.
-        const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kStepSettle / GST_USECOND);
-        int64_t now = before;
-        while (g_get_monotonic_time() < deadline) {
-            if (channel->seeking->GetPosition(&now) && now != before) break;
-            g_usleep(2000);
-        }
+        WaitForStep(*channel->seeking, sink.get(), before);
         return 1;
     }
 
